Several tests of the report list fillers run a number of scenarios one after another on one fixture. Later checks therefore lean on what earlier fills left behind: a three-row count is checked on a list that already holds three rows, and the stream scenarios reset the totals by hand and undo each other's database changes. The long filler calls are also repeated with the same arguments. Make the missing-totals-row and stream scenarios independent of one another, and cut the repeated set-up and filler arguments in those tests and in the empty-list test. Keep every existing check and expected value.

The weakness is clearest in NoTotalsRowWhenAskedOrWhenTheTotalsQueryFails. It fills the list three times: once with noTotals set to 1, once with a totals query that cannot run, and once with a totals query that finds no record. After each fill it expects three top-level items. Only the first expectation starts from a list that the fixture has just set up. The other two start from a list that already holds exactly the three rows they look for.

That matters because a broken fill could pass. Suppose FillOtchet returned early, without touching the list, whenever the totals query failed. Under the present lines the second fill would leave the three rows of the first one, topLevelItemCount() would be 3, and the check would succeed. If the scenario has a test of its own, the list is fresh from InitLV, which removes every row. The same early return would then give 0 and the test would fail, as it should.

The stream test has the opposite problem: state left behind would break it, so it spends lines clearing that state. FillOtchet2 adds the summed columns to the totals array it is given, so the test assigns the same literal of zeros before each of its fills. If one of those assignments is forgotten, the result is wrong for a reason unrelated to streams. In the loop over the two kinds, for example, the first pass gives 35, and a second pass without the reset would show 70. With the reset inside the fixture's fill, both passes start from zero and both show 35.

The same test also moves one workload back and forth between teachers. It sets IDP to 1 for the row with IDN 2, then to 2 for the case of two teachers, then to 1 again before it deletes the first row. A reader has to replay those statements to know what a given expectation is about. The value 2 should be what the fixture inserts for that row in the first place, so the middle statement only restores the starting state. I confirm that against the inserts in SetUp before relying on it.

I therefore give each scenario its own test. ReportDb copies a fresh database for every test and opens DB on the copy, so no scenario has to undo another. The case of two teachers then needs no UPDATE at all. The cases of one teacher share a small fixture method, giveStreamToOneTeacher, because two of them still need the same statement before the fill, as does the case where the caller does not ask for a stream to count once. Its comment says what the statement means in terms of workloads and teachers.

I considered keeping the long tests and only hiding the resets in a helper. That would remove the repeated literal, but the row count would still be checked on a list that already has the right number of rows, and the IDP statements would still depend on their order. I also considered one parameterised test for the stream cases. They differ in preparation, in the number of rows and in the cells they check, so a table of parameters would be harder to read than short tests with plain names.

The reset belongs in the existing fill method of FillOtchet2Test, since one stream test still fills twice on purpose: the one that tries the kinds 0 and -100. The zeros become a const member, zeroTotals, which SetUp also assigns, so a test that calls FillOtchet2 directly still gets an array of the right shape. Assigning a QVariantList copies it, so the filler changes only totals and never the constant. The presence array is not reset in fill, because the present lines do not reset it either.

For the plain filler I add a similar fill method to FillOtchetTest. It takes the row query, the totals query and noTotals, and supplies the presence array, the expanded position 4 and the four column arrays. This version deliberately does not zero the totals. The test for an empty result expects totals[3] to be 0 afterwards, as evidence that the filler left the array alone, and a helper that rewrites the array should not take part in that claim. SetUp prepares the array once, and that is enough there.

The method leaves the last two arguments of FillOtchet to their defaults, exactly as the calls it replaces do. The header says those arguments have no effect, but a call that passes them explicitly is still worth having as a check of the full signature, so I do not route such a call through the helper. The same goes for a direct FillOtchet2 call that uses another tooltip column or sub-query: it tests something the helper fixes to one value.

The look of the totals row is a smaller repetition. The loop over columns 1 to 6 spells out the bold font and the comparison with kDarkBlue, although the file has isTotalsLook for this purpose. I use that function, after confirming that it tests the same two properties, and keep the column number in the failure message. The range of columns stays as it is.

The expected figures must not move. With one teacher and streamOnce set, the hours total is 15 and the expanded column's total is 6, while row 1 still shows 20. With two teachers the hours total is 35. With the first row deleted, the list holds three items and the total in row 2 is 25. When the fill does not ask for a stream to count once, the total is 35 for both kinds. Each of these values passes from the long test into one of the short ones unchanged.

No program code is involved, so the only visible effects are new test names and a few more database copies per run. The full schema is built once per test program and copied for each test, so the extra cost should be small. After the split, a failure name such as NoTotalsRowWhenTheTotalsQueryFails states the broken case directly. A failure in one stream scenario also no longer affects the state in which the next one runs.

@@ -34,6 +34,11 @@
         InitLV(&lv, captions, {0, 0, 0, 1, QVariantList{1, 1, 1}, 0, 0});
     }
 
+    // Fills the list by the fixture's columns; the totals are not touched here, so a test can see them left alone.
+    void fill(const QString& sql, const QString& sqlTotals, int noTotals = 0) {
+        FillOtchet(&lv, sql, sqlTotals, presence, 4, captions, fields, sums, totals, noTotals);
+    }
+
     const QString rows = "SELECT FAMIO, MEMO, TABNOM, IP / 2 AS H, IDK AS D1, IDA AS D2 FROM SPPREP ORDER BY FAMIO";
     const QString sumsSql = "SELECT Sum(IP / 2) AS H, Sum(IDK) AS D1, Sum(IDA) AS D2 FROM SPPREP";
 
@@ -70,28 +75,31 @@
     EXPECT_EQ(totals[4].toList(), QVariantList({8.0, 6.0, 0}));
 }
 
-TEST_F(FillOtchetTest, NoTotalsRowWhenAskedOrWhenTheTotalsQueryFails) {
-    FillOtchet(&lv, rows, sumsSql, presence, 4, captions, fields, sums, totals, 1);
+TEST_F(FillOtchetTest, NoTotalsRowWhenAsked) {
+    fill(rows, sumsSql, 1);
     ASSERT_EQ(lv.topLevelItemCount(), 3);
     EXPECT_EQ(ItemTag(lv.topLevelItem(2)).toInt(), 3);
-
-    FillOtchet(&lv, rows, "SELECT nonsense FROM nowhere", presence, 4, captions, fields, sums, totals);
+}
+
+TEST_F(FillOtchetTest, NoTotalsRowWhenTheTotalsQueryFails) {
+    fill(rows, "SELECT nonsense FROM nowhere");
     EXPECT_EQ(lv.topLevelItemCount(), 3);
-
-    // A totals query that finds no row gives no row of blanks either.
-    FillOtchet(&lv, rows, "SELECT IP AS H FROM SPPREP WHERE IDK > 99", presence, 4, captions, fields, sums, totals);
+}
+
+// A totals query that finds no row gives no row of blanks either.
+TEST_F(FillOtchetTest, NoTotalsRowWhenTheTotalsQueryFindsNoRow) {
+    fill(rows, "SELECT IP AS H FROM SPPREP WHERE IDK > 99");
     EXPECT_EQ(lv.topLevelItemCount(), 3);
 }
 
 TEST_F(FillOtchetTest, NoRecordsOrABadQueryLeaveTheListEmptyAndTheArraysAlone) {
     new QTreeWidgetItem(&lv);
-    FillOtchet(&lv, rows.left(rows.indexOf("ORDER")) + "WHERE IP > 100", sumsSql, presence, 4, captions, fields, sums,
-               totals);
+    fill(rows.left(rows.indexOf("ORDER")) + "WHERE IP > 100", sumsSql);
     EXPECT_EQ(lv.topLevelItemCount(), 0);
     EXPECT_EQ(presence, QList<int>({-1, -1, -1}));
     EXPECT_EQ(totals[3].toInt(), 0);
 
-    FillOtchet(&lv, "SELECT broken FROM", sumsSql, presence, 4, captions, fields, sums, totals);
+    fill("SELECT broken FROM", sumsSql);
     EXPECT_EQ(lv.topLevelItemCount(), 0);
 }
 
@@ -111,14 +119,21 @@
         captions = {"", "Преподаватель", "Тип", "Часы", QVariantList{"Ч", "Нет"}, "Уроков"};
         fields = {"", "FAMIO", "[SPTIPZ.NAIM]", "CHSEM", QVariantList{"CH", "NOPE"}, "CNTI2"};
         sums = {0, 0, 0, 1, QVariantList{1, 1}, 0};
-        totals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
+        totals = zeroTotals;
         presence = {-1, -1};
         InitLV(&lv, captions, {0, 0, 0, 1, QVariantList{1, 1}, 1});
     }
 
+    // Workload 2 goes to the teacher of workload 1, so that the whole of stream 1 is one teacher's.
+    void giveStreamToOneTeacher() { exec("UPDATE SPNAGR SET IDP = 1 WHERE IDN = 2"); }
+
+    // Every fill made here starts from totals of zero: the filler adds to the figures it is given.
     void fill(int labelCol = 0, int noTotals = 0, bool streamOnce = false) {
+        totals = zeroTotals;
         FillOtchet2(&lv, sql, presence, 4, captions, fields, sums, totals, 1, noTotals, "", labelCol, sub, streamOnce);
     }
+
+    const QVariantList zeroTotals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
 
     const QString sql =
         "SELECT SPNAGR.IDN, SPNAGR.IDNN, SPNAGR.IDP, SPPREP.FAMIO, SPNAGR.CHSEM, SPNAGR.CH, SPTIPZ.NAIM "
@@ -143,39 +158,42 @@
 
     const QTreeWidgetItem* t = lv.topLevelItem(3);
     EXPECT_EQ(rowTexts(t, 7), QStringList({"", " ", "ИТОГО:", "35", "12", "0", " "}));
-    for (int c = 1; c <= 6; ++c) EXPECT_TRUE(t->font(c).bold() && t->foreground(c).color() == kDarkBlue) << c;
+    for (int c = 1; c <= 6; ++c) EXPECT_TRUE(isTotalsLook(t, c)) << c;
     EXPECT_EQ(ItemTag(t).toInt(), 4);
     EXPECT_EQ(totals[3].toDouble(), 35);
     EXPECT_EQ(totals[4].toList(), QVariantList({12.0, 0}));
 }
 
-TEST_F(FillOtchet2Test, AStreamCountsOnceOnlyWhenTheFillAsksForIt) {
-    // Stream 1 of one teacher: its first row counts, the other not; a fill that does not ask counts both, whatever
-    // kind another window handed over last.
-    exec("UPDATE SPNAGR SET IDP = 1 WHERE IDN = 2");
+// A fill that does not ask counts both rows of the stream, whatever kind another window handed over last.
+TEST_F(FillOtchet2Test, AStreamCountsInEveryRowWhenTheFillDoesNotAsk) {
+    giveStreamToOneTeacher();
     for (const qint16 kind : {qint16(0), qint16(-100)}) {
         testutil::Override<qint16> handedOver(TipSpr, kind);
-        totals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
         fill();
         EXPECT_EQ(lv.topLevelItem(3)->text(3), "35") << kind;
     }
-    totals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
+}
+
+// Stream 1 of one teacher: its first row counts, the other not.
+TEST_F(FillOtchet2Test, AStreamOfOneTeacherCountsOnceWhenTheFillAsksForIt) {
+    giveStreamToOneTeacher();
     fill(0, 0, true);
     EXPECT_EQ(lv.topLevelItem(3)->text(3), "15");
     EXPECT_EQ(lv.topLevelItem(3)->text(4), "6");
     // The rows themselves are all shown.
     EXPECT_EQ(lv.topLevelItem(1)->text(3), "20");
-
-    // Given by two teachers, the stream counts once for each.
-    exec("UPDATE SPNAGR SET IDP = 2 WHERE IDN = 2");
-    totals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
+}
+
+// The fixture's stream 1 is given by two teachers.
+TEST_F(FillOtchet2Test, AStreamOfTwoTeachersCountsOnceForEach) {
     fill(0, 0, true);
     EXPECT_EQ(lv.topLevelItem(3)->text(3), "35");
-
-    // Without the row that carries the stream's number the stream still counts, through its first row.
-    exec("UPDATE SPNAGR SET IDP = 1 WHERE IDN = 2");
+}
+
+// Without the row that carries the stream's number the stream still counts, through its first row.
+TEST_F(FillOtchet2Test, AStreamWithoutItsOwnRowCountsThroughItsFirstRow) {
+    giveStreamToOneTeacher();
     exec("DELETE FROM SPNAGR WHERE IDN = 1");
-    totals = {0, 0, 0, 0, QVariantList{0, 0}, 0};
     fill(0, 0, true);
     ASSERT_EQ(lv.topLevelItemCount(), 3);
     EXPECT_EQ(lv.topLevelItem(2)->text(3), "25");
